The only case for a dialog of built-in controls ends with OK, chosen by Enter. Cancel is shown as the default button while it has the focus, but no check says that Enter then really chooses it. The mouse is not used at all. A regression in either path would pass unnoticed.

Please cover both: typing text, tabbing to Cancel and pressing Enter should end the dialog with Cancel's id, and clicking OK should end it with OK's id. The typed text should be readable in both cases. Keep the existing checks, and describe the dialog in one place.

The existing case runs one modal dialog and expects IDOK from it. Its script types abc, tabs onto Cancel, goes back to the edit with Shift+Tab and finally confirms. On the way it records the type bits of both buttons, and the expectation for cancelLook is push, def, push. So the test proves that Cancel looks like the default button while it has the focus. It does not prove that Enter acts on Cancel at that moment, because the script leaves Cancel before the dialog ends.

That difference matters because the look of a button and the command sent for Enter can come from different places. The look is read from the window style through GWL_STYLE, whereas a dialog manager may also keep a default id of its own; WinDialogs and the control constants do offer DM_GETDEFID and DM_SETDEFID. If Enter followed a stored id of OK while the frame had moved to Cancel, the present expectations would still hold. A user would then see Cancel highlighted and get OK.

The second gap is the mouse. A click takes another route: the position is hit-tested to a child window, and the button has to see both the press and the release before it sends its command. The headless backend already offers Click in screen pixels, and GetWindowRect gives a control's rectangle in the same coordinates, so the test needs no numbers derived from dialog units. I take the centre of OK, which stays right if the font or the template's layout changes.

Both new cases need the same dialog: the template, the onCommand handler that copies the edit's text, and the onInit handler that remembers the window. All of that is local to the existing test now. Copying it twice would leave three templates to keep in step. Putting everything into one longer script does not work either, since the dialog ends at the first OK or Cancel, and each ending therefore needs its own run. So I give the DialogControls fixture a Run function that takes a script, builds the dialog, plays the script and returns the dialog's result.

The variables typed and dialog become fixture members, because the tests read them outside Run. The window handle must be reachable from the script, which looks up controls by id while the dialog is open, and the text must survive until the expectations are evaluated after Run returns. The onCommand handler currently has a parameter that is also called dialog, and it would hide the new member. I leave that parameter unnamed and let the handler use the member. Both name the same window here, because onInit stores the handle when the dialog is initialised, which is before any button can be pressed.

For the keyboard case, take the input abc, Tab, Tab, Enter. The present test sends the first three and sees Cancel as the default, but then moves away, so its result is 1, the usual value of IDOK. In the new case Enter follows directly while Cancel has the focus, and the expected result is IDCANCEL, with typed equal to "abc". Had Enter gone to the stored OK button, the result would be IDOK and the check would fail. Had it gone nowhere, the script would run out and the result would probably not be IDCANCEL either.

For the mouse case, suppose OK's window rectangle is left 60, top 90, right 140, bottom 110. The script then clicks at 100, 100, which lies well inside it. Nothing in the present test injects a click, so a broken hit test or a button that ignores the release goes unseen there. The new case expects IDOK, and again "abc" in typed, which also shows that moving the focus out of the edit by mouse leaves its text intact.

Each new script hands over all its input in one call and returns true, then returns false on the next call. That matches the way the existing script stops: if the dialog fails to end, the backend is told that no more input follows, so the modal loop should not wait forever. I keep the batch in a single step because neither case has to look at an intermediate state. The look of the buttons between the steps is already pinned by okLook and cancelLook.

The existing test keeps all its expectations. Only the way it starts the dialog changes: it passes its script to Run and compares the returned value with IDOK. What the three cases pin down together is which id ends the dialog for Enter in the edit, Enter on a focused Cancel and a click on OK, and that the text typed beforehand is still there each time. I have to build and run them to confirm that the dialog manager and the button class behave this way, although the names and comments in their headers point to it.

@@ -6,9 +6,17 @@
 namespace wintest {
 namespace {
 
-class DialogControls : public DialogFixture {};
+class DialogControls : public DialogFixture {
+  protected:
+    // Shows a modal dialog of a label, an edit (id 100), OK and Cancel, plays script on it and
+    // returns the dialog's result.
+    INT_PTR Run(backend::HeadlessBackend::ScriptStep script);
 
-TEST_F(DialogControls, TypingTabbingAndEnterInADialogOfBuiltinControls) {
+    HWND dialog = nullptr; // the dialog Run shows
+    std::string typed;     // the edit's text when OK or Cancel was chosen
+};
+
+INT_PTR DialogControls::Run(backend::HeadlessBackend::ScriptStep script) {
     // Registers the classes the template names: Static, Edit and Button.
     ctl::RegisterBuiltinControls();
     const DWORD child = WS_CHILD | WS_VISIBLE;
@@ -20,9 +28,8 @@
         {IDOK, "Button", "OK", child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 40, 60, 50, 14},
         {IDCANCEL, "Button", "Cancel", child | WS_TABSTOP, 0, 100, 60, 50, 14},
     });
-    std::string typed;
     // OK and Cancel copy the edit's text before ending the dialog with their id.
-    onCommand = [&](HWND dialog, int id) {
+    onCommand = [&](HWND, int id) {
         if (id == IDOK || id == IDCANCEL) {
             char buf[32];
             GetDlgItemTextA(dialog, 100, buf, sizeof(buf));
@@ -30,8 +37,12 @@
             EndDialog(dialog, id);
         }
     };
-    HWND dialog = nullptr;
     onInit = [&](HWND d) { dialog = d; };
+    display->SetScript(std::move(script));
+    return DialogBoxIndirectParamA(nullptr, &tpl, nullptr, Proc, 0);
+}
+
+TEST_F(DialogControls, TypingTabbingAndEnterInADialogOfBuiltinControls) {
     // Returns a button's type bits: BS_DEFPUSHBUTTON while it shows as the default, BS_PUSHBUTTON
     // otherwise.
     auto type = [&](int id) {
@@ -43,7 +54,7 @@
     // Each call of the script first records both buttons' type, then feeds the next batch of
     // input. Step 0 types abc into the edit and tabs twice, onto Cancel; step 1 shift-tabs back
     // through OK to the edit.
-    display->SetScript([&](backend::HeadlessBackend& b) {
+    const INT_PTR result = Run([&](backend::HeadlessBackend& b) {
         okLook.push_back(type(IDOK));
         cancelLook.push_back(type(IDCANCEL));
         switch (step++) {
@@ -68,7 +79,7 @@
             return false;
         }
     });
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &tpl, nullptr, Proc, 0), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(typed, "abc");
     EXPECT_TRUE(fontShared);
     const LONG_PTR def = BS_DEFPUSHBUTTON;
@@ -77,5 +88,35 @@
     EXPECT_EQ(cancelLook, (std::vector<LONG_PTR>{push, def, push}));
 }
 
+TEST_F(DialogControls, EnterOnTheFocusedCancelButtonChoosesCancel) {
+    int step = 0;
+    const INT_PTR result = Run([&](backend::HeadlessBackend& b) {
+        if (step++ > 0)
+            return false;
+        b.TypeText("abc");
+        b.Key(VK_TAB);
+        b.Key(VK_TAB);
+        b.Key(VK_RETURN);
+        return true;
+    });
+    EXPECT_EQ(result, IDCANCEL) << "not OK, the template's default button";
+    EXPECT_EQ(typed, "abc");
+}
+
+TEST_F(DialogControls, ClickingOkWithTheMouseChoosesOk) {
+    int step = 0;
+    const INT_PTR result = Run([&](backend::HeadlessBackend& b) {
+        if (step++ > 0)
+            return false;
+        b.TypeText("abc");
+        RECT r{};
+        GetWindowRect(GetDlgItem(dialog, IDOK), &r);
+        b.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        return true;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(typed, "abc");
+}
+
 } // namespace
 } // namespace wintest
